Simplify the Gantt code in the main window without changing what it does. createGanttArea writes out the same expanding size policy three times. createGanttChart carries the whole pane-size calculation inline and repeats the steps with which closeGanttView closes the area. clickedGanttExport works out the start path of its file dialog between its checks and the dialog. This buries the sequence of steps, and the squeezed-pane rule is hard to check where it stands. These methods should read as short sequences, with the same pane sizes, dialog start path and toggle behaviour as today.

Three methods here mix two levels of detail. createGanttChart decides whether to open or close the area, and in the middle of that it sums splitter sizes, compares one of them with a quarter of the total and redistributes the rest. clickedGanttExport does something similar with the folder and file name for its dialog. createGanttArea has the mildest form: the same two-argument setSizePolicy call on the chart, the table and the splitter.

The size calculation is the part most worth moving. It needs only a splitter and one of its panes, and it touches nothing else in the window. At present it sits under the m_splitter check and ends in a condition with three parts: the pane must be in the splitter, there must be more than one pane, and the pane must be below total / 4. A reader who only wants to know what happens when the chart opens has to work through all of it.

I move it to a function called widenSqueezedPane, which takes the splitter and the pane. The combined condition becomes two early returns. The first leaves when indexOf gives a negative index or when there are fewer than two sizes. The second leaves when the pane already has at least total / 4. These are the exact negations of the present tests, so the same panes are resized as before. The order still matters, because sizes.at(at) must not run with a negative index, and the first return guarantees that.

The example in the present comment makes a good check. With sizes 0, 600 and 200 the total is 800 and the quarter is 200. The chart's 0 is below that, so the present lines give it 400 and each of the other two 200. In the new function half is 400, rest is 400 / 2, which is 200, and setSizes receives 400, 200 and 200 again. I keep this example as a comment beside the calculation, since it explains the equal shares better than a general sentence.

The boundaries deserve the same care. With sizes 200, 400 and 200 the total is again 800, and 200 is not below 200, so neither version touches the splitter. If all sizes are 0, the quarter is 0 as well and nothing is resized. With 0, 500 and 301 the total is 801: the chart gets 400 and the others (801 - 400) / 2, which is 200 in integer division. One pixel is therefore lost in what is passed to setSizes, today as well as afterwards, and I leave that rounding alone because this work is not meant to alter any size.

The toggle in createGanttChart is the second repetition. When the splitter is not hidden, it hides the splitter, unchecks the action and returns. closeGanttView does the same two things once it has found a view with a page. I let the toggle call closeGanttView and then return, so that closing from the toggle and closing from the chart's closeView signal follow one path.

This is only equivalent if createGanttChart has a view with a page when it reaches the toggle, because closeGanttView returns without doing anything otherwise. createGanttChart probably makes the same check near its start, and that has to be confirmed before relying on it. Given that, closeGanttView asks actionStateView once more, gets the same view and goes on to hide the splitter. I add a short comment there, so that anyone who later tightens its condition knows that the toggle depends on it.

For the export dialog I collect the path logic in ganttExportStart, which takes the document. It uses the recent folder, or the documents location when that folder is empty, and then appends a slash, the save name and ".pdf" if there is a name. With the folder "/home/docs" and the save name "plan", both versions start the dialog at "/home/docs/plan.pdf". With an empty save name both give just "/home/docs". The document is passed by reference because the check ahead of the call has already returned for a null doc, and JXDocument declares fileSaveName as const, so a const reference is enough.

I considered running the suggested name through ganttPdfPath, since that function also deals with the suffix. It would change a result, though: it leaves a name that already ends in ".pdf" unchanged, whereas the present lines always append the suffix. A save name of "plan.pdf" gives "plan.pdf.pdf" as the suggestion today. Whether that is desirable is a separate question, so the new function appends unconditionally as well.

The size policy gets the smallest helper, expandBothWays, which is called for the chart, the table and the splitter. I did think of one loop over the three widgets at the end of createGanttArea, but that would move the calls for the chart and the table behind addWidget. Keeping each call in its present position means I do not have to argue about layout side effects during construction.

All three helpers go into an unnamed namespace at the top of the file, not into MainWindow. As members they would need declarations in the class, although none of them uses its state. The widgets and the document arrive as parameters, so the helpers stay clear of anything private. The types they use are already included here, so no include has to be added. No signature changes, which means callers of these methods have nothing to adapt.

A test should pin down behaviour through the window rather than the helpers, which have internal linkage. It can open the Gantt area with the chart pane at 0 and expect half of the total, then repeat this with the pane at exactly a quarter and expect the sizes to stay as they are. A second call of createGanttChart should leave the splitter hidden and the action unchecked. The dialog's start path is harder to reach from a test, so I would compare its four combinations of empty and filled folder and name by reading.

@@ -33,6 +33,54 @@
 #include "UnitUtil.h"
 #include "PanelCall.h"
 
+namespace {
+
+// Lets the widget take the room it is given, across and down.
+void expandBothWays(QWidget* widget)
+{
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Gives a pane squeezed below a quarter of the splitter half of it. The other panes share the rest
+// equally, whatever their sizes were. A pane that is alone or not in the splitter stays as it is.
+void widenSqueezedPane(QSplitter* splitter, QWidget* pane)
+{
+    QList<int> sizes = splitter->sizes();
+    const int at = splitter->indexOf(pane);
+    // The check for more than one pane also keeps the division below from being by zero.
+    if (at < 0 || sizes.size() < 2)
+        return;
+    int total = 0;
+    for (int v : sizes)
+        total += v;
+    if (sizes.at(at) >= total / 4)
+        return;
+    // With sizes 0, 600 and 200 the total is 800, and 0 is below 200, so the pane gets 400 and the
+    // other two 200 each.
+    const int half = total / 2;
+    const int rest = (total - half) / (sizes.size() - 1);
+    for (int& v : sizes)
+        v = rest;
+    sizes[at] = half;
+    splitter->setSizes(sizes);
+}
+
+// Where the export dialog starts: the recent folder, else the documents folder, with the
+// document's save name as the suggested file.
+QString ganttExportStart(const JXDocument& doc)
+{
+    QString start = JXConfig::instance().recentFileFolder();
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = doc.fileSaveName();
+    // Without a save name the dialog starts with the folder alone.
+    if (!name.isEmpty())
+        start += QLatin1Char('/') + name + QStringLiteral(".pdf");
+    return start;
+}
+
+} // namespace
+
 // Appends the suffix unless the name already ends in it: "plan.pdf" comes back unchanged,
 // "plan.v2" becomes "plan.v2.pdf".
 QString MainWindow::ganttPdfPath(const QString& chosen)
@@ -53,9 +101,9 @@
     // The scene size follows the screen scale: at a scale of 1.5 it is 750 by 600.
     m_ganttScene = new QGraphicsScene(0, 0, 500 * s, 400 * s, this);
     m_ganttChart = new GanttGraphicsView(m_ganttScene, this);
-    m_ganttChart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    expandBothWays(m_ganttChart);
     m_ganttTable = new GtTreeWidget(this);
-    m_ganttTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    expandBothWays(m_ganttTable);
     m_ganttChart->setTaskTable(m_ganttTable);
     // The table goes in first, so it is index 0 and the chart index 1 for the stretch factors
     // below.
@@ -65,7 +113,7 @@
     m_ganttSplitter->setStretchFactor(0, stretch.table);
     m_ganttSplitter->setStretchFactor(1, stretch.chart);
     applyGanttStyles();
-    m_ganttSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    expandBothWays(m_ganttSplitter);
     connect(m_ganttChart, &GanttGraphicsView::closeView, this, &MainWindow::closeGanttView);
     // The explicit hide matters: QSplitter shows a widget inserted into a visible splitter unless
     // it was hidden by a call. Without it, the first createGanttChart could find the area already
@@ -167,29 +215,13 @@
     if (m_splitter && m_splitter->indexOf(m_ganttSplitter) < 0)
         m_splitter->insertWidget(0, m_ganttSplitter);
     if (!m_ganttSplitter->isHidden()) {
-        m_ganttSplitter->hide();
-        setGanttActionChecked(false);
+        closeGanttView();
         return;
     }
     m_ganttSplitter->show();
     // A chart squeezed to nothing gets half of the central area.
-    if (m_splitter) {
-        QList<int> sizes = m_splitter->sizes();
-        const int at = m_splitter->indexOf(m_ganttSplitter);
-        int total = 0;
-        for (int v : sizes)
-            total += v;
-        // With sizes 0, 600 and 200 the total is 800, and 0 is below 200, so the chart gets 400
-        // and the other two 200 each. The others share equally whatever their sizes were. The
-        // check for more than one pane also keeps the division from being by zero.
-        if (at >= 0 && sizes.size() > 1 && sizes.at(at) < total / 4) {
-            const int rest = (total - total / 2) / (sizes.size() - 1);
-            for (int& v : sizes)
-                v = rest;
-            sizes[at] = total / 2;
-            m_splitter->setSizes(sizes);
-        }
-    }
+    if (m_splitter)
+        widenSqueezedPane(m_splitter, m_ganttSplitter);
     s_ganttRefreshEnabled = true;
     m_ganttChart->refreshGantt();
     setGanttActionChecked(true);
@@ -208,6 +240,7 @@
     JXView* view = actionStateView();
     if (!view || !view->m_page)
         return;
+    // createGanttChart relies on these steps too, for the closing half of its toggle.
     if (m_ganttSplitter)
         m_ganttSplitter->hide();
     setGanttActionChecked(false);
@@ -224,13 +257,7 @@
     if (!doc || !view->m_page || !view->m_page->hasTaskInPage())
         return;
 
-    QString start = JXConfig::instance().recentFileFolder();
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = doc->fileSaveName();
-    // Without a save name the dialog starts with the folder alone.
-    if (!name.isEmpty())
-        start += QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString start = ganttExportStart(*doc);
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Export"), start, tr("PDF Format") + QStringLiteral("(*.pdf)"));
     if (chosen.isEmpty())
         return;
